The graph tests paint only into images with a device pixel ratio of 1, so nothing here checks the comparison graph on a high-density screen. A bar shifted by a device pixel, or a smoothed caption, would go unnoticed there. Please cover enlarged images too. The bars should keep their logical place and size at ratios 1.5, 2 and 3, also when painted at another corner at ratio 2. The captions should stay free of mixed colours at the same three ratios. At ratios 2 and 3 the logical picture should equal the ordinary one. Existing checks stay as they are.

The helper PaintedGraph creates its image with FilledImage(kWhite), which takes the defaults of 610 × 326 logical pixels and a ratio of 1. BarsAtAnotherCornerMoveWithIt creates its own image the same way. The tests that go through these images therefore see one device pixel per logical pixel, and a mistake in the enlargement cannot show. Yet DeviceContext promises more: an image with a higher ratio is painted at its own resolution with the same logical figures, and text with the same glyphs enlarged. The graph is a good subject for that promise, because it combines filled bars, one-pixel lines and captions.

The smallest way in is to let PaintedGraph accept a ratio that defaults to 1. The existing calls pass only the results, so they still get the image they get today, and their expected numbers stay valid. A second helper just for enlarged images would repeat the same four steps. FilledImage already takes a ratio as its last argument, so the helper only has to spell out the width and height that were defaults before.

I choose 1.5, 2 and 3 as the enlarged ratios. Whole ratios turn each logical pixel into a square block, which is the easy case. At 1.5 some logical pixels are one device pixel wide and others two, so that is where rounding a width separately from a position would give a bar of the wrong extent. With 610 × 326 logical pixels, 1.5 also gives a whole image size of 915 × 489, so the tests do not depend on how a half pixel at the image border is treated. A ratio of 1.25 would give a width of 762.5, which is why I leave it out.

For the bars I need the device rectangle that belongs to a logical one. DevicePixelEdge defines exactly that: a logical pixel x covers the device pixels from its own edge up to the edge of x + 1. A small helper converts all four sides of the logical rectangle through that function and takes width and height as differences. Multiplying the logical width by the ratio would be shorter, but 345 × 1.5 is 517.5, and the test would then have to invent its own rounding rule.

There is a drawback: if DevicePixelEdge itself were wrong, expected and painted positions could be wrong together. For that reason I do not rest everything on it. The check at another corner uses literal numbers at ratio 2, and so do the counts for the axis and the white surroundings. At a whole ratio the expected positions are simple products, so anyone can verify them by hand.

Take the case 100000 and 1294, whose red bar is 3 logical pixels high. With today's image, the green bar has 80 × 200 = 16000 pixels and the red one 80 × 3 = 240. At ratio 2 the same case should give a green box at 690, 80 of 160 × 400 device pixels, which is 64000 pixels, and a red box at 930, 474 of 160 × 6, which is 960. For the bars painted at corner 10, 20, the present test expects the boxes at 55, 30 and 175, 227. At ratio 2 these become 110, 60 and 350, 454.

The new bar test belongs to the GraphBars fixture, so it runs over the same parameter list, including the out-of-range pairs, without a second table. Two situations need care. When the property is not positive there is no green bar, so the expected count is 0 and there is no box to compare. When H is 0 the converted red rectangle has height 0, which makes the expected count 0 by itself, but the box of an empty extent means nothing and is compared only for a positive H.

For the captions I repeat the check that the band holds nothing but blue and yellow. Enlarging is the moment at which smoothing could creep in, and a blended edge would be a third colour. The band's limits are converted with DevicePixelEdge, so the band starts right after the outline's left column at each ratio. I do not compare caption pixel counts at 1.5, because glyphs enlarged by a fraction have no simple expected number.

At whole ratios I can be stricter. LogicalPicture promises exactly the picture painted at 1, so one comparison covers frame, captions and bars together. It samples only the top-left device pixel of each block, though, so a line one device pixel thin could pass. Hence the additional counts at ratio 2: the axis must fill 584 × 2 = 1168 device pixels, and the white area must be four times its logical size. At 1.5 the whole-picture comparison would be wrong to demand, because sampled text may differ there.

I expect these checks to hold with the program as it stands, since each follows from what the device context documents. The painter receives only a context and the results, so it probably works purely in logical coordinates. The value of the tests is that a later change to the painter or to the enlargement cannot break the graph on dense screens unnoticed. I add the ratio to most failure messages in the loops, because otherwise a failure would not say which image it came from.

@@ -27,8 +27,21 @@
   return results;
 }
 
-QImage PaintedGraph(const ResultSlots& results) {
-  QImage image = FilledImage(kWhite);
+// Device pixel ratios above 1. 610 × 326 logical pixels give a whole image size at each of them.
+constexpr double kEnlargedRatios[] = {1.5, 2.0, 3.0};
+
+// The device pixels that a logical rectangle covers at `ratio`. The sides are converted one by
+// one, since at 1.5 a logical pixel is one or two device pixels wide.
+QRect DeviceBox(const QRect& logical, double ratio) {
+  const int left = DevicePixelEdge(logical.x(), ratio);
+  const int top = DevicePixelEdge(logical.y(), ratio);
+  const int right = DevicePixelEdge(logical.x() + logical.width(), ratio);
+  const int bottom = DevicePixelEdge(logical.y() + logical.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+QImage PaintedGraph(const ResultSlots& results, double ratio = 1) {
+  QImage image = FilledImage(kWhite, 610, 326, ratio);
   DeviceContext dc(image);
   PaintGraph(dc, results);
   return image;
@@ -69,6 +82,14 @@
   const Rect band{301, 250, 591, 266};
   // A smoothed glyph edge would mix blue and yellow into a third colour and fail here.
   EXPECT_TRUE(OnlyColours(image, band, kBlue, kYellow));
+  // Nor may enlarging the glyphs smooth them.
+  for (const double ratio : kEnlargedRatios) {
+    const Rect enlarged{DevicePixelEdge(301, ratio), DevicePixelEdge(250, ratio),
+                        DevicePixelEdge(591, ratio), DevicePixelEdge(266, ratio)};
+    EXPECT_TRUE(OnlyColours(PaintedGraph(WithValues("100000", "1294"), ratio), enlarged, kBlue,
+                            kYellow))
+        << ratio;
+  }
   const ColourExtent property = ExtentOf(image, kYellow, Rect{301, 250, 470, 266});
   const ColourExtent net = ExtentOf(image, kYellow, Rect{470, 250, 591, 266});
   // An empty extent has no meaningful box, so the test stops before it compares edges.
@@ -80,6 +101,20 @@
   EXPECT_LT(property.Box.right(), 352 + 64);
   EXPECT_GE(net.Box.left(), 480);
   EXPECT_LT(net.Box.right(), 480 + 48);
+}
+
+TEST(Graph, LogicalPictureIsTheSameAtWholeRatios) {
+  const ResultSlots results = WithValues("100000", "1294");
+  const QImage plain = PaintedGraph(results);
+  for (const double ratio : {2.0, 3.0}) {
+    const QImage enlarged = PaintedGraph(results, ratio);
+    EXPECT_TRUE(LogicalPicture(enlarged, QRect(0, 0, 610, 326)) == plain) << ratio;
+  }
+  // The logical picture samples one device pixel of each block, so a line that is too thin needs
+  // a count: at 2 the axis is 584 × 2 device pixels, and the white area four times as large.
+  const QImage doubled = PaintedGraph(results, 2);
+  EXPECT_EQ(ExtentOf(doubled, kYellow, Rect{600, 480, 1184, 482}).Count, 584 * 2);
+  EXPECT_EQ(ExtentOf(doubled, kWhite).Count, (610 * 326 - 292 * 256) * 4);
 }
 
 // One property and net pair with the bars expected for it. H is net / property * 200, rounded with
@@ -122,6 +157,26 @@
   // The outline's top row is counted too, since a bar taller than the frame would overwrite part
   // of it.
   EXPECT_EQ(ExtentOf(image, kYellow, Rect{300, 30, 592, 31}).Count, 292);
+}
+
+TEST_P(GraphBars, KeepTheirLogicalPlaceInAnEnlargedImage) {
+  const BarCase& c = GetParam();
+  for (const double ratio : kEnlargedRatios) {
+    const QImage image = PaintedGraph(WithValues(c.Property, c.Net), ratio);
+    const ColourExtent green = ExtentOf(image, kGreen);
+    const ColourExtent red = ExtentOf(image, kRed);
+    const QRect green_box = DeviceBox(QRect(345, 40, 80, 200), ratio);
+    const QRect red_box = DeviceBox(QRect(465, 240 - c.H, 80, c.H), ratio);
+    EXPECT_EQ(green.Count, c.Bar1 ? green_box.width() * green_box.height() : 0) << ratio;
+    EXPECT_EQ(red.Count, red_box.width() * red_box.height()) << ratio;
+    // A bar that is not drawn has no box to compare.
+    if (c.Bar1) {
+      EXPECT_EQ(green.Box, green_box) << ratio;
+    }
+    if (c.H > 0) {
+      EXPECT_EQ(red.Box, red_box) << ratio;
+    }
+  }
 }
 
 // The last rows separate the sign rules: a negative net gives height 0 beside a full green bar,
@@ -179,6 +234,14 @@
   // its top is 20 + 210 - 3 = 227.
   EXPECT_EQ(ExtentOf(image, kGreen).Box, QRect(55, 30, 80, 200));
   EXPECT_EQ(ExtentOf(image, kRed).Box, QRect(175, 227, 80, 3));
+  // The corner is logical too: at a ratio of 2 every number above doubles.
+  QImage doubled = FilledImage(kWhite, 610, 326, 2);
+  {
+    DeviceContext dc(doubled);
+    PaintGraphBars(dc, WithValues("100000", "1294"), 10, 20);
+  }
+  EXPECT_EQ(ExtentOf(doubled, kGreen).Box, QRect(110, 60, 160, 400));
+  EXPECT_EQ(ExtentOf(doubled, kRed).Box, QRect(350, 454, 160, 6));
 }
 
 TEST(RoundToLong, NearestWithHalvesAwayFromZero) {
